In the AI Output panel, the code that runs a preview and reports its end is harder to follow than it needs to be. `preview()` mixes UI-thread steps with the whole body of the worker's job and refers to the same document store under two names. `finishPreview()` tells the panel's status line and the shell in two separate branches, so a change to how an outcome is reported has to be made twice. Please simplify this flow so that each of these things is stated once. Message texts, error flags, signal order and threading must stay exactly as they are.

The preview flow has three concerns: starting the import on the UI thread, doing the heavy work on the worker, and telling the user how it ended. In the present code the first two share the body of `preview()`, and the third is written out twice in `finishPreview()`. Nothing here is wrong in behaviour. The cost is in reading and changing it, so what I want is a smaller `preview()` and a single reporting path, with identical results.

The `parse` lambda is the largest lump. It creates an `ImportOutcome`, calls `importAiOutput` in a `try`, stores `std::current_exception()` on failure, and passes the outcome to `DocumentStore::prepareImportPreview`. It touches no member of the panel, because it works only on its captured copies of `text`, `options` and `check`. That makes it a natural free function in the anonymous namespace. As `prepareAiOutput`, its signature shows that it depends on those three values and on no widget, which is the property that matters for code meant to run off the UI thread.

I keep a lambda in `preview()` that captures the same three values by copy and calls that function. `BackgroundWork::run` takes its work as a `std::function`, and the work has to own its inputs, since `preview()` can have returned by the time the worker gets to them. The function can therefore take const references safely: they refer to the lambda's own copies, which live as long as the call does. The catch-all stays inside the function, so a failing import still comes back as a value in the prepared result and does not escape as an exception.

The second awkward point is the store. `preview()` binds a reference `store`, and further down it makes `storePointer` from that reference only so that the `hold` lambda can capture a pointer by value. A reader has to check that both mean the same object. If `store` is a pointer from the start, obtained with `context_.store.get()`, it can be captured directly and the second name disappears. What is captured is the same address as today, so `hold` still reaches the store when the panel is gone.

I considered capturing the existing reference with `&store`, but a by-reference capture in a callback that outlives the function looks like a bug even where it happens to be valid. Reading `context_.store` through `self` would be worse, because `self` can be null by then, and the comment above says the store must learn the outcome even in that case. The pointer copy is the plain solution. The order inside `hold` does not change either: pending edits are flushed, the import is applied, and the prepared data is disposed of when there is a `BackgroundWork`, all before the null check on `self`.

In `finishPreview()` both branches do the same two things: they call `status_->showMessage` and emit `statusMessage` with the same error flag. They differ in the texts, and success also emits `previewSucceeded`. I separate choosing the texts from delivering them. A small struct, `PreviewMessages`, holds the panel's text and the shell's text. One function fills it from a report and another from the store's state, and `finishPreview()` then delivers whichever pair applies, with `!held` as the error flag.

Take a held report whose `extraction_summary` has a `table_count` of 2. Today the panel shows "AI output preview ready: 2 table(s)" with the flag false, the shell receives "AI output preview: " followed by the label from `formatImportReportLabel`, and `previewSucceeded` follows. Under the new lines `readyMessages` builds those two strings, `!held` is false, and the three steps run in the same order. The shell's text is now built before the panel's status is set instead of after it, which makes no difference to what is shown as long as formatting the label only reads the report, as its signature suggests.

Now take a failure where `state.error` holds "Disk full". Today both the panel and the shell get "Disk full" with the flag true, and the success signal is not sent. `failureMessages` returns that string in both fields, `!held` is true, and `previewSucceeded` is skipped. If `state.error` is absent or is an empty string, both places get "AI output preview failed." as before, because the condition moves over unchanged. The state is still read after `setPreviewing(false)`, so the button is enabled again before any message goes out.

A new private method that shows and emits a message would be the other obvious shape, but it would need a declaration in the panel's class, and the header can stay untouched for a tidy-up of this size. File-local helpers are enough. They also sit next to `tableCountOf`, which the success text already uses, so the wording of a preview's outcome ends up in one spot.

A test should pin the observable contract rather than the helpers: the panel text, the shell text and the flag for a successful preview, for a failure with a message and for a failure without one. It should also check that `previewSucceeded` arrives after `statusMessage`, and only on success. A run with a `BackgroundWork` in which the panel is destroyed before the result is applied is worth having too, since the store must still leave its busy state then.

@@ -25,6 +25,36 @@
   const Json* summary = member(report, "extraction_summary");
   const Json* count = summary ? member(*summary, "table_count") : nullptr;
   return QString::fromStdString(formatJsNumber(count ? numberValue(*count) : 0));
+}
+
+// What an ended preview says, in the panel's status line and in the shell's.
+struct PreviewMessages {
+  QString panel;
+  QString shell;
+};
+
+PreviewMessages readyMessages(const ImportReport& report) {
+  return {"AI output preview ready: " + tableCountOf(report) + " table(s)",
+          "AI output preview: " + QString::fromStdString(formatImportReportLabel(report))};
+}
+
+PreviewMessages failureMessages(const DocumentStoreState& state) {
+  const QString message = state.error && !state.error->empty() ? QString::fromStdString(*state.error)
+                                                               : QString("AI output preview failed.");
+  return {message, message};
+}
+
+// The worker's part of a preview, from the pasted text to what the store takes over. A failed
+// import is handed on in the result, not thrown.
+DocumentStore::PreparedImport prepareAiOutput(const std::string& text, const ImportOptions& options,
+                                              const DocumentStore::ImportCheckSettings& check) {
+  DocumentStore::ImportOutcome outcome;
+  try {
+    outcome.preview = importAiOutput(text, options);
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return DocumentStore::prepareImportPreview(std::move(outcome), check);
 }
 
 }  // namespace
@@ -107,38 +137,29 @@
     return;
   }
   clearStatus();
-  DocumentStore& store = *context_.store;
-  store.beginImportPreview();
+  DocumentStore* store = context_.store.get();
+  store->beginImportPreview();
   // The import and its render check read the clock once; it is read here, on the UI thread,
   // with the check's session id, for the worker.
-  const DocumentStore::ImportCheckSettings check = store.importCheckSettings();
-  ImportOptions options = store.importOptions();
+  const DocumentStore::ImportCheckSettings check = store->importCheckSettings();
+  ImportOptions options = store->importOptions();
   options.now = check.now;
   setPreviewing(true);
 
   // Everything that grows with the answer happens on the worker: the parse, the copy the store
   // opens and the render check. The UI thread only swaps the results in.
-  auto parse = [text, options, check]() -> DocumentStore::PreparedImport {
-    DocumentStore::ImportOutcome outcome;
-    try {
-      outcome.preview = importAiOutput(text, options);
-    } catch (...) {
-      outcome.error = std::current_exception();
-    }
-    return DocumentStore::prepareImportPreview(std::move(outcome), check);
-  };
+  auto parse = [text, options, check] { return prepareAiOutput(text, options, check); };
   // The store must learn the outcome even when this panel is gone by then, or it would stay
   // busy; the panel's own texts are set only while it exists.
-  DocumentStore* storePointer = &store;
   QPointer<AiOutputPanel> self(this);
   BackgroundWork* work = work_;  // the one that calls `hold`, or none
-  auto hold = [storePointer, self, work](DocumentStore::PreparedImport prepared) {
+  auto hold = [store, self, work](DocumentStore::PreparedImport prepared) {
     if (self && self->flushPendingEdits_) self->flushPendingEdits_();
-    const bool held = storePointer->applyAiOutputImport(prepared);
+    const bool held = store->applyAiOutputImport(prepared);
     // The document and the import it replaced may be large: freed on the worker.
     if (work) work->dispose(std::move(prepared));
     if (!self) return;
-    const auto& preview = storePointer->state().importPreview;
+    const auto& preview = store->state().importPreview;
     self->finishPreview(held && preview ? std::optional<ImportReport>(preview->report) : std::nullopt);
   };
   if (!work_) {
@@ -150,18 +171,10 @@
 
 void AiOutputPanel::finishPreview(const std::optional<ImportReport>& held) {
   setPreviewing(false);
-  if (held) {
-    const ImportReport& report = *held;
-    status_->showMessage("AI output preview ready: " + tableCountOf(report) + " table(s)", false);
-    emit statusMessage("AI output preview: " + QString::fromStdString(formatImportReportLabel(report)), false);
-    emit previewSucceeded();
-    return;
-  }
-  const DocumentStoreState& state = context_.store->state();
-  const QString message = state.error && !state.error->empty() ? QString::fromStdString(*state.error)
-                                                               : QString("AI output preview failed.");
-  status_->showMessage(message, true);
-  emit statusMessage(message, true);
+  const PreviewMessages messages = held ? readyMessages(*held) : failureMessages(context_.store->state());
+  status_->showMessage(messages.panel, !held);
+  emit statusMessage(messages.shell, !held);
+  if (held) emit previewSucceeded();
 }
 
 }  // namespace liro::ui
